The frame tests mostly see the line cutting through whole converters, always writing CR LF, with no signature and no cap on the number of lines. As a result, several promises of the frame are not pinned here: stopping after a given number of lines, writing the output signature even for an empty input, keeping a lone CR as content, cutting two-byte input only on whole units, and leaving no output when a line conversion fails. Please cover these with tests of the frame itself, including input longer than one read block, and keep every existing check.

The fixture reaches the frame through CopyAscii, which writes the input and calls ConvertShiftJisToUtf16 with kLineEndCrLf, kEncodingUtf8 and false for the signature. This keeps expected outputs simple, because ASCII passes through unchanged. It also means that each test built on CopyAscii exercises a single output form: CR LF after each line, no signature, and no maximum number of lines, since that last argument is left at its default.

The frame promises more than that. Its header declares RunConversion, which takes an OutputForm with a signature, a line end and maxLines, and a LineConversion that decides the input layout and converts each line. If a change to the frame broke the line count, or dropped the signature for an empty input, the CopyAscii tests would still pass. Tests elsewhere probably touch some of this through the converters, but this is the place where a fault in the frame should show up as a fault in the frame.

I could widen CopyAscii with further parameters and stay with the Shift-JIS converter. That would reach the line count and the signature, but not the rest. A converter fixes its own input layout, so a test could not choose the unit width, and its failures come from its own rules about input bytes. It would also hide what the frame hands over, because only the finished file can be inspected.

So I want a small LineConversion that belongs to the tests. CopyingConversion copies each line's content to the output, keeps it in a vector, remembers the head it was given, and reports whatever InputLayout the test sets. It can fail in ReadSignature when refuseSignature is set, and in ConvertLine when the content is the word "refused". It does nothing else, so a wrong result points to the frame.

The fixture then gets RunFrame next to CopyAscii. It writes the input file, clears the kept lines and calls RunConversion with the OutputForm of the test. Clearing matters because some tests run the frame more than once with the same conversion_ member. CopyAscii and ExpectTooLong stay as they are, so the existing length-limit checks keep going through a real converter.

The first case concerns CR. The frame cuts at LF and drops a CR directly before it, so any other CR is content. For the input "a\rb\n\n\r\nc\r\nd" with "|" as the line end, the output has to be "a\rb|||c|d|". The CR between a and b survives, the two empty lines each give a bare "|", the CR before the LF after c disappears, and d is ended although the input does not end it. Using "|" instead of a real line end makes it obvious which bytes the frame wrote and which ones it copied.

Next is the line count. With the input "a\nb\nc", a maxLines of 1 has to give "a|" and 2 has to give "a|b|". The boundary is worth stating from both sides, so 3, which is exactly the number of lines, and 4, which is one more, both have to give "a|b|c|". The value 0 means no maximum and belongs in the same group. A test that only tried 1 would miss an off-by-one that shows up at the end of the input.

A short input fits in one block, so it says nothing about a count that is reached later. ManyLinesAcrossReadBlocksKeepTheirOrderAndContent already builds the right material: its input is checked to be longer than four blocks of 32768 bytes. Running the frame over the same input with a maximum of 301 stops right after the line at index 300. That is the 100,000-byte line of 'y', because it is inserted at index 300 and the 'z' line goes in behind it at 301. The expected output is the first 301 lines, each followed by CR LF, and the existing comparison of the whole output stays in front of it.

The split CR LF deserves the same treatment. In CrLfSplitAcrossReadBlocksIsOneLineEnd the line has 32767 bytes, so the CR is the last byte of the first block and the LF is the first byte of the next. With a maximum of 1, the frame has to read into the second block to finish the only line it converts. The kept lines then have to be exactly that one line, without the CR. The existing check through CopyAscii still follows and overwrites the output file.

Two-byte input has a trap that a byte-wise search would fall into. Read as big-endian units, the bytes 61 00 0A 61 are two units, yet the middle pair 00 0A looks like an LF. The test sets a layout with a signature of 2 bytes, a unit width of 2 and big-endian order, and puts FE FF in front and a real CR LF and the unit 00 62 behind. The conversion has to receive the four bytes as one line and 00 62 as the next. The same test can check that the head is FE FF 61, the first three bytes of the file, and that the signature does not leak into the first line.

For the output signature I use EF BB BF. The input "a\nb\n" has to give those three bytes once, followed by the two lines. An empty input has to give exactly the three bytes, because OutputForm says that the signature is written in that case too, and an empty file contains no line that would need a line end.

The last case is failure. When ReadSignature fails, no line may reach ConvertLine and no output file may remain. When a line fails, the frame may already have converted an earlier one, so the input "a\nrefused\nb\n" fails on its second line, and again the output must be gone. I check that the result did not succeed, but not that its side, step and code arrive unchanged. The frame probably passes them through, but its contract does not say so in as many words, and a test should not settle that on its own.

I leave two further points out on purpose. A CR as the very last byte of a file, without an LF, is not spelled out clearly enough to pin. Nor do I check the file left by an earlier run when the signature is refused, because whether the output is already open at that moment still has to be checked. Both can follow once the intended behaviour is certain.

The comment at the top of the file lists what the tests cover, so it has to mention the line count, the signatures and failing line conversions as well. The test conversion uses std::string_view in its signatures, so the file should include that header itself. Nothing outside the tests needs to change: RunConversion, OutputForm, InputLayout and LineConversion are already public in the frame's header, and that header is already included.

@@ -1,10 +1,12 @@
 // ConversionFrameTest.cpp - tests of the line cutting shared by all converters: the line
-// length limit, lines across read blocks and the line-end bytes.
+// length limit, lines across read blocks, the line count, the signatures, failing line
+// conversions and the line-end bytes.
 #include "core/text/ConversionFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -19,6 +21,32 @@
 using testsupport::WriteFileBytes;
 
 constexpr size_t kLineLimit = 131072;
+
+// Copies and keeps the content of each line, so that a test sees what the frame hands over.
+// Fails on request: at the signature, or at a line that reads "refused".
+class CopyingConversion : public LineConversion {
+  public:
+    ConversionResult ReadSignature(std::string_view head, InputLayout& layout) override {
+        seenHead = head;
+        layout = inputLayout;
+        return refuseSignature ? Refusal() : ConversionResult{};
+    }
+    ConversionResult ConvertLine(std::string_view content, std::string& out) override {
+        lines.emplace_back(content);
+        out += content;
+        return content == "refused" ? Refusal() : ConversionResult{};
+    }
+
+    InputLayout inputLayout;
+    bool refuseSignature = false;
+    std::string seenHead;
+    std::vector<std::string> lines;
+
+  private:
+    static ConversionResult Refusal() {
+        return ConversionResult::Failure(kSideInput, "", kConversionErrorCode);
+    }
+};
 
 class ConversionFrameTest : public testsupport::TempFolderTest {
   protected:
@@ -29,6 +57,13 @@
                                       kEncodingUtf8, false);
     }
 
+    // Runs the frame by itself, with an output form of the test's choice.
+    ConversionResult RunFrame(const std::string& input, const OutputForm& output) {
+        WriteFileBytes(inputPath_, input);
+        conversion_.lines.clear();
+        return RunConversion(U16(inputPath_), U16(outputPath_), output, conversion_);
+    }
+
     void ExpectTooLong(const ConversionResult& result) {
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.side, kSideInput);
@@ -39,7 +74,13 @@
 
     std::filesystem::path inputPath_ = PathOf("input.txt");
     std::filesystem::path outputPath_ = PathOf("output.txt");
+    CopyingConversion conversion_;
 };
+
+TEST_F(ConversionFrameTest, OnlyACrDirectlyBeforeTheLfIsDropped) {
+    ASSERT_TRUE(RunFrame("a\rb\n\n\r\nc\r\nd", {"", "|", 0}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), "a\rb|||c|d|");
+}
 
 TEST_F(ConversionFrameTest, LineOfExactlyTheLimitWithItsLineEndIsConverted) {
     const std::string line(kLineLimit - 2, 'a');
@@ -80,6 +121,19 @@
 
     WriteFileBytes(inputPath_, units + Bytes({0x61, 0x00, 0x0A, 0x00}));
     ExpectTooLong(ConvertUtf16ToUtf8(U16(inputPath_), U16(outputPath_), kLineEndCrLf, 3, false));
+}
+
+TEST_F(ConversionFrameTest, LineCountStopsTheConversionAfterThatManyLines) {
+    const std::string input = "a\nb\nc";
+    ASSERT_TRUE(RunFrame(input, {"", "|", 1}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), "a|");
+    ASSERT_TRUE(RunFrame(input, {"", "|", 2}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), "a|b|");
+    // As many lines as the input has, more than it has, and no maximum.
+    for (const size_t maxLines : {size_t{3}, size_t{4}, size_t{0}}) {
+        ASSERT_TRUE(RunFrame(input, {"", "|", maxLines}).succeeded) << maxLines;
+        EXPECT_EQ(ReadFileBytes(outputPath_), "a|b|c|") << maxLines;
+    }
 }
 
 TEST_F(ConversionFrameTest, ManyLinesAcrossReadBlocksKeepTheirOrderAndContent) {
@@ -102,11 +156,22 @@
     const ConversionResult result = CopyAscii(input);
     ASSERT_TRUE(result.succeeded) << result.step;
     EXPECT_EQ(ReadFileBytes(outputPath_), expected);
+
+    // A maximum of 301 lines ends the output right after the line of 100,000 bytes.
+    std::string firstLines;
+    for (size_t i = 0; i < 301; ++i) {
+        firstLines += lines[i] + "\r\n";
+    }
+    ASSERT_TRUE(RunFrame(input, {"", "\r\n", 301}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), firstLines);
 }
 
 TEST_F(ConversionFrameTest, CrLfSplitAcrossReadBlocksIsOneLineEnd) {
     // The CR is the last byte of the first 32 KB block, the LF the first of the next.
     const std::string line(32767, 'a');
+    ASSERT_TRUE(RunFrame(line + "\r\nB", {"", "\n", 1}).succeeded);
+    EXPECT_EQ(conversion_.lines, std::vector<std::string>{line});
+
     const ConversionResult result = CopyAscii(line + "\r\nB");
     ASSERT_TRUE(result.succeeded);
     EXPECT_EQ(ReadFileBytes(outputPath_), line + "\r\nB\r\n");
@@ -120,6 +185,37 @@
     ASSERT_TRUE(
         ConvertUtf16ToUtf8(U16(inputPath_), U16(outputPath_), kLineEndCrLf, 3, false).succeeded);
     EXPECT_EQ(ReadFileBytes(outputPath_), std::string(16384, 'b') + "\r\nc\r\n");
+}
+
+TEST_F(ConversionFrameTest, LinesAreCutByTheLayoutThatTheConversionDecides) {
+    // In the units 61 00 and 0A 61, the bytes 00 0A belong to two units and end no line.
+    conversion_.inputLayout = InputLayout{2, 2, true};
+    const std::string units = Bytes({0x61, 0x00, 0x0A, 0x61});
+    const std::string input =
+        Bytes({0xFE, 0xFF}) + units + Bytes({0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62});
+    ASSERT_TRUE(RunFrame(input, {"", "|", 0}).succeeded);
+    EXPECT_EQ(conversion_.seenHead, Bytes({0xFE, 0xFF, 0x61}));
+    EXPECT_EQ(conversion_.lines, (std::vector<std::string>{units, Bytes({0x00, 0x62})}));
+}
+
+TEST_F(ConversionFrameTest, OutputSignatureIsWrittenOnceAndAlsoForAnEmptyInput) {
+    const std::string signature = Bytes({0xEF, 0xBB, 0xBF});
+    ASSERT_TRUE(RunFrame("a\nb\n", {signature, "\n", 0}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), signature + "a\nb\n");
+
+    ASSERT_TRUE(RunFrame("", {signature, "\n", 0}).succeeded);
+    EXPECT_EQ(ReadFileBytes(outputPath_), signature);
+}
+
+TEST_F(ConversionFrameTest, FailureOfTheLineConversionLeavesNoOutput) {
+    conversion_.refuseSignature = true;
+    EXPECT_FALSE(RunFrame("a\nb\n", {"#", "\n", 0}).succeeded);
+    EXPECT_TRUE(conversion_.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(outputPath_));
+
+    conversion_.refuseSignature = false;
+    EXPECT_FALSE(RunFrame("a\nrefused\nb\n", {"#", "\n", 0}).succeeded);
+    EXPECT_FALSE(std::filesystem::exists(outputPath_));
 }
 
 struct LineEndBytesCase {
